The loop in the ReportFontFollowsTheLanguage test builds its ReportFontChooser from four unlabelled lambdas in one nested initializer. A reader has to count positions to tell the language, the font and the 64-bit font sources apart, and the setup crowds out the checks. Make that construction readable, with each source recognisable by name, while the test keeps checking exactly what it checks now.

Inside the loop over the cases, the test constructs a TextCatalogue::ReportFontChooser directly from a braced list of four lambdas. The first increments asked and returns c.font, the second returns c.language as a QString, and the last two return "font" and "font64". Nothing at that point says which member of Sources each lambda fills, because aggregate initialization goes by position alone. Three of the four members have the same type, std::function<QString()>, so swapping two of those lambdas would still compile and would only show up as a wrong font name. The deep indentation also makes the setup longer than the two Choose() expectations that follow it.

I want the construction in a small function in front of the test, MakeChooser, which takes the language, the optional system font and a reference to the counter. It fills a Sources object by assigning systemFont, language, font and font64 by name, so each lambda stands next to the member it serves. The loop body then starts with the counter and one line that builds the chooser from c.language, c.font and asked. Reformatting the braced list in place would not be enough, since the positions would still carry the meaning. A test fixture class would be more machinery than one loop needs.

Lifetimes need some care, because the chooser now leaves the function that builds it. The present lambdas capture by reference, which is safe while everything lives in the loop body. In MakeChooser the parameter language is bound to a temporary QString made from c.language, and that temporary is gone once the chooser has been built. The lambdas therefore copy language and font, and only asked is captured by reference. The test declares asked before the chooser, so it outlives the chooser, and a comment on the function states that requirement. The chooser is returned by value, and its constructor takes Sources by value, so no part of it refers to the local sources object.

The behaviour under test is the same. For a case with the language "KOR", the present language lambda returns QString("KOR") and the font lambda returns "font"; the chooser is documented to take the catalogue's plain font for Korean, so Choose() should give "font". With MakeChooser the sources return the same two values, and the counter still rises by one for each call of systemFont. For "JPN", the font64 source returns "font64" both before and after, which is the documented choice for Japanese.

No expectation has to change. Both Choose() checks stay as they are, and the comment that the source is asked exactly once over two calls remains correct, because asked is still a fresh variable in each iteration and every iteration still builds its own chooser. The existing cases already cover the new function, since a source assigned to the wrong member would give a wrong font name. A separate test for it would add nothing.

@@ -91,6 +91,24 @@
     EXPECT_EQ(Tarsel_Strings1::kNext("YY"), "Next") << "a language without translations";
 }
 
+// Builds a chooser for one language and system font. The catalogue's own fonts are called "font" and
+// "font64" here, so a result shows which of the two was chosen. "asked" goes up by one each time the
+// chooser asks for the system font, and has to outlive the chooser.
+TextCatalogue::ReportFontChooser MakeChooser(const QString& language,
+                                             const std::optional<TextCatalogue::SystemFont>& font, int& asked)
+{
+    TextCatalogue::ReportFontChooser::Sources sources;
+    // The language and the font are copied, because the chooser is used after this function returns.
+    sources.systemFont = [&asked, font] {
+        ++asked;
+        return font;
+    };
+    sources.language = [language] { return language; };
+    sources.font = [] { return QString("font"); };
+    sources.font64 = [] { return QString("font64"); };
+    return TextCatalogue::ReportFontChooser(sources);
+}
+
 TEST(TarselTextCatalogueTest, ReportFontFollowsTheLanguage)
 {
     QTemporaryDir dir;
@@ -120,12 +138,7 @@
     };
     for (const auto& c : cases) {
         int asked = 0;
-        TextCatalogue::ReportFontChooser chooser({[&] {
-                                                      ++asked;
-                                                      return c.font;
-                                                  },
-                                                  [&] { return QString(c.language); }, [] { return QString("font"); },
-                                                  [] { return QString("font64"); }});
+        TextCatalogue::ReportFontChooser chooser = MakeChooser(c.language, c.font, asked);
         EXPECT_EQ(chooser.Choose(), c.chosen) << c.language;
         EXPECT_EQ(chooser.Choose(), c.chosen) << c.language;
         // The source is asked exactly once over two calls, even for the languages that make no use
